DamagedStreamsRenderEmpty checks that the parts "broken" and "brokenexe" paint nothing while their streams are damaged. It would pass just as well if those two parts were never drawn for some other reason, such as a wrong placement. The test should also show that each of the two parts does change the picture once its stream holds valid pixels, so that an empty render really is evidence about the damage.

Each round of the loop writes the same damaged bytes to `board/broken!0` and `board/brokenexe!0`, reopens the streams, renders position 0 and expects the result to equal `reference`. The two later checks only confirm that the bytes are still in the streams. Nothing in the loop shows that either part can reach the picture at all. If a part stood outside the page, had an alpha of 0 or were skipped by the tree walk, every round would still give a picture equal to `reference`, and the test would pass without testing the decoding of damaged streams.

What is missing is a positive control on the same two parts, in the same places, through the same reload steps. A separate test with its own parts would be weaker, because it could place them differently and would say nothing about the parts in this one. So I keep the control at the end of this test, after the damaged rounds. The reload steps are then needed both in the loop and after it, and the two kinds differ: the image part only needs `ReopenStreams`, while the executable part also needs `FreeEditImage`, because it draws from a picture taken at its first paint. I put each sequence into a small fixture helper, so that the loop and the control cannot drift apart. The helpers build the stream name from `board/` and the part's `Name`, which suits parts placed directly on the root.

The control has two steps, because one render with both parts valid could hide a part that never paints. First `broken` gets a solid red 50 by 50 picture while `brokenexe` keeps the bytes of the last damaged round, and the render must differ from `reference`. Then `brokenexe` gets a solid green picture, and the render must differ from the previous one, not from `reference`. Comparing with `reference` there would prove nothing, since the red part alone already makes the difference. Both pictures are 50 * 50 * 4 = 10000 bytes, the raw form that both kinds accept for a box of that size.

As an example, suppose `broken` had an alpha of 0. Today the round with 9999 bytes of 0xAB renders equal to `reference`, as do the others, and the test passes. With the control, the render with the red picture also equals `reference`, so the first `EXPECT_NE` fails. With the parts placed properly, the same 9999 bytes still have to paint nothing, and the 10000 red bytes have to show.

I only expect the pictures to differ and do not check for exact red or green pixels. Other parts of the board probably overlap these two, some of them blended, so an exact colour at a chosen point would depend on the stacking order, which is not what this test is about. The checks inside the loop keep their conditions, and no reviewed picture is involved.

@@ -261,6 +261,21 @@
     image.Fill(kBackground);
     root->Draw(root.get(), image, position, 1, 1);
     return image;
+  }
+
+  // Replaces the first frame's stream of an image part that stands directly on the root. The data
+  // object reopens its streams, so the next render reads the bytes just written.
+  void StoreImageStream(TObj* part, const std::vector<std::uint8_t>& bytes) {
+    PutBytes(*file, "board/" + part->Name + "!0", bytes);
+    part->GetTypeData<TImageObjData>()->ReopenStreams();
+  }
+
+  // The same for an executable part. FreeEditImage is called too, so the part holds no image from
+  // an earlier render.
+  void StoreExeStream(TObj* part, const std::vector<std::uint8_t>& bytes) {
+    PutBytes(*file, "board/" + part->Name + "!0", bytes);
+    part->GetTypeData<TExeObjData>()->ReopenStreams();
+    part->GetTypeData<TExeObjData>()->FreeEditImage();
   }
 
   // Members are destroyed in reverse order, so root and its files go before fileM.
@@ -310,13 +325,8 @@
       std::vector<std::uint8_t>(50 * 50 * 4 + 7, 0xCD),
   };
   for (const auto& bytes : damaged) {
-    PutBytes(*file, "board/broken!0", bytes);
-    PutBytes(*file, "board/brokenexe!0", bytes);
-    // The data objects reopen their streams so each round reads the bytes just written.
-    // FreeEditImage is called too, so the executable part holds no image from an earlier round.
-    broken->GetTypeData<TImageObjData>()->ReopenStreams();
-    brokenExe->GetTypeData<TExeObjData>()->ReopenStreams();
-    brokenExe->GetTypeData<TExeObjData>()->FreeEditImage();
+    StoreImageStream(broken, bytes);
+    StoreExeStream(brokenExe, bytes);
     ApplyStates(root.get());
     const TImg image = Render(0);
     EXPECT_EQ(RawBytes(image), RawBytes(reference)) << bytes.size() << " bytes";
@@ -324,6 +334,17 @@
     EXPECT_EQ(StreamBytes(*file, "board/broken!0"), bytes);
     EXPECT_EQ(StreamBytes(*file, "board/brokenexe!0"), bytes);
   }
+  // The same parts in the same places do paint once their streams hold valid pixels, so the equal
+  // pictures above come from the damage and not from parts that are never drawn.
+  StoreImageStream(broken, RawBytes(Solid(50, 50, kRed)));
+  ApplyStates(root.get());
+  const TImg withImage = Render(0);
+  EXPECT_NE(RawBytes(withImage), RawBytes(reference)) << "the image part paints nothing";
+  // Compared with the render before, so that the executable part must add something of its own.
+  StoreExeStream(brokenExe, RawBytes(Solid(50, 50, kGreen)));
+  ApplyStates(root.get());
+  const TImg withBoth = Render(0);
+  EXPECT_NE(RawBytes(withBoth), RawBytes(withImage)) << "the executable part paints nothing";
 }
 
 }  // namespace
